The player contact tests repeat the same knowledge in several places. Three tests each spell out how a contact ends the run before their real subject starts. The name of the painted trap picture and the red values that tell the trap's game-over screen from the plain one are also written out wherever they are checked. A change to any of these means hunting through the tests, and a bare 0 or 1 says little to a reader. State each of them once in the shared test support, keeping every check as strict as it is today.

Three tests need a run that a contact has already ended: one places a bat, one a trap and one an arrow. Each then calls `Step` and asserts `ReturnIsOver()`. Those three statements are only preparation, since the subjects are a gem collected after death, a second deadly contact and a continue. Written out each time, they hide where the preparation ends and the test proper begins.

The second repetition is in how the tests recognise the result of a death. The literal `"bloody-trap"` appears in the loop over the deadly tags and again in the second-contact test, both times behind `GetComponent<eng::SpriteRenderer>()->sprite.name`. The expression `gameOverBgImage->color.r` is read in three tests and compared with 0 or 1. Only the loop explains that 0 means the trap's screen and 1 the plain one; the other two rely on a trailing message.

`RunningGame` already holds this sort of thing: `SkeletonShown` turns a combination of component states into one question. So I put the shared parts there: `DiesOn` for the deadly contact, `Painted` for the picture and `ScreenTint` with two named values for the screen. A free function for each would also work, but `DiesOn` needs the player and `ScreenTint` needs the manager, and the class has accessors for both.

The main risk with `DiesOn` is the assertion. If I moved `ASSERT_TRUE` into a void helper, a failure would leave only the helper, and the test would carry on with a living player and produce misleading follow-up failures. I therefore return a `testing::AssertionResult` and leave the `ASSERT_TRUE` in each test. A contact that doesn't kill still stops the test at the same point, before it reads the gem count, the best score or the continue.

Take the bat as an example. Today, if the bat fails to end the run, `ASSERT_TRUE(r.player().ReturnIsOver())` stops the test and reports only that the expression was false. With `ASSERT_TRUE(r.DiesOn("Bat"))` the test stops in the same situation, and the report adds "Bat did not end the run". When the bat does kill, both forms place one object, advance one step and go on, so the state that the rest of the test starts from is the same.

For the screen I considered a yes-or-no helper, since the loop already has a `trap` flag to compare with. That would loosen the check. If the red value were 0.5 after an arrow, today's comparison with 1 fails, whereas a helper that only asked whether the value is 0 would answer no, and the arrow case would pass. `ScreenTint` therefore returns the value itself, and the tests compare it with `kTrapTint`, which is 0, or `kPlainTint`, which is 1. A value of 0.5 still fails in both directions.

The picture is different, because the loop already reduces it to a truth value: it compares `painted == "bloody-trap"` with `c.trap`. `Painted` returns the same truth value, so a trap without the picture fails, and so does a bat that has it. In the second-contact test, `EXPECT_NE` against the literal becomes `EXPECT_FALSE` on the same comparison. The one loss is that a failure there no longer prints the sprite's name. The only name that can fail that check is `"bloody-trap"` itself, so the message loses no information.

The loop over the tags should not use `DiesOn`. It needs the hazard afterwards, to check `activeSelf()` and the picture, and `DiesOn` does not hand the object back. Returning both a result and an object would make the helper more awkward than the few statements it replaces. `DiesOn` also only looks at whether the run is over after the step, so it would succeed on a run that had ended earlier. That matches what the three assertions say today, and each of the three tests calls it for the first death, so I leave the meaning alone.

The timing of the placement has to stay as it is. An object goes where the player is at the moment of the call, so `DiesOn` must place it and step immediately, with nothing between the two. In the continue test the call therefore stays after the refused jump, and in the gem test the gem is still placed after the bat's step, at the position the player has reached by then.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers, `Painted` and `ScreenTint` in both directions. `Painted` is expected true for the trap and false for the other hazards, and `ScreenTint` is checked against both values. The comment explaining the red channel moves next to the two constants, where it also serves the second-contact and below-the-view tests. `DiesOn` relies only on googletest, which the tests already use, so no new include is required.

@@ -90,6 +90,27 @@
         return player().skeletonSprite->enabled() && !player().animator->enabled() &&
                !player().animator->gameObject().GetComponent<eng::SpriteRenderer>()->enabled();
     }
+    // Puts an object of this tag on the player and tells whether touching it ended the run. It is
+    // a result for the test's own ASSERT_TRUE, so that a contact that does not kill stops the test
+    // and not just this helper.
+    testing::AssertionResult DiesOn(const std::string& tag) {
+        Place(tag);
+        Step();
+        if (player().ReturnIsOver())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tag << " did not end the run";
+    }
+    // Whether the object shows the picture of a trap that has killed.
+    static bool Painted(const eng::GameObject& o) {
+        const std::string picture = o.GetComponent<eng::SpriteRenderer>()->sprite.name;
+        return picture == "bloody-trap";
+    }
+    // The red channel of the game-over background tells the two screens apart: one value after a
+    // trap, the other after any other end. It is returned as it is, so that comparing it with
+    // either value also catches a tint that is neither.
+    static constexpr float kTrapTint = 0;
+    static constexpr float kPlainTint = 1;
+    float ScreenTint() { return gm().gameOverBgImage->color.r; }
     std::string Text(const eng::Ref<eng::Text>& label) { return label->text; }
 
   private:
@@ -122,15 +143,12 @@
         EXPECT_EQ(r.gm().ReturnHighScore(), static_cast<int>(r.gm().score)) << "best raised";
         EXPECT_EQ(r.g.EffectVolumes("blood"), std::vector<float>{0.3f});
         EXPECT_GT(r.screen().alpha(), 0);
-        const float tint = r.gm().gameOverBgImage->color.r;
-        // The red channel of the background tells the two screens apart: 0 after a trap, 1 after
-        // the other three hazards.
-        EXPECT_EQ(tint, c.trap ? 0 : 1) << "bloody or plain screen";
+        EXPECT_EQ(r.ScreenTint(), c.trap ? RunningGame::kTrapTint : RunningGame::kPlainTint)
+            << "bloody or plain screen";
         EXPECT_EQ(hazard.activeSelf(), c.trap);
-        const std::string painted = hazard.GetComponent<eng::SpriteRenderer>()->sprite.name;
         // Compared as two truth values, so this also fails if a hazard other than a trap gets the
         // painted picture.
-        EXPECT_EQ(painted == "bloody-trap", c.trap);
+        EXPECT_EQ(RunningGame::Painted(hazard), c.trap);
 
         // Read after the contact step, so that the five steps that follow show only what the body
         // does once the run is over.
@@ -193,9 +211,7 @@
     r.Launch();
     // A bat ends the run but leaves the body falling, so the gem is placed afterwards, at wherever
     // the player has got to by then.
-    r.Place("Bat");
-    r.Step();
-    ASSERT_TRUE(r.player().ReturnIsOver());
+    ASSERT_TRUE(r.DiesOn("Bat"));
     const int gems = r.player().gemCount;
     r.g.ClearPlays();
 
@@ -221,9 +237,7 @@
 TEST(PlayerContacts, ASecondDeadlyContactChangesNoScreenAndNoBestScore) {
     RunningGame r;
     r.Launch();
-    r.Place("Trap");
-    r.Step();
-    ASSERT_TRUE(r.player().ReturnIsOver());
+    ASSERT_TRUE(r.DiesOn("Trap"));
     const int best = r.gm().ReturnHighScore();
     // Ten steps bring the fade partway. It must not be complete yet, or the later check that alpha
     // still grows could not pass.
@@ -237,10 +251,10 @@
     eng::GameObject& arrow = r.Place("Arrow");
     r.Step();
     EXPECT_EQ(r.g.EffectPlays("blood"), 0);
-    EXPECT_NE(secondTrap.GetComponent<eng::SpriteRenderer>()->sprite.name, "bloody-trap");
+    EXPECT_FALSE(RunningGame::Painted(secondTrap));
     EXPECT_FALSE(arrow.activeSelf()) << "the hazard still goes";
     EXPECT_GT(r.screen().alpha(), alpha) << "the first fade goes on";
-    EXPECT_EQ(r.gm().gameOverBgImage->color.r, 0) << "still the trap's screen";
+    EXPECT_EQ(r.ScreenTint(), RunningGame::kTrapTint) << "still the trap's screen";
     EXPECT_EQ(r.gm().ReturnHighScore(), best);
     EXPECT_TRUE(r.SkeletonShown());
     EXPECT_TRUE(r.player().ReturnIsOver());
@@ -267,7 +281,7 @@
     EXPECT_FALSE(r.player().IsPlayerActive());
     EXPECT_TRUE(r.player().ReturnIsOver());
     EXPECT_FALSE(r.player().skeletonSprite->enabled()) << "a fall shows no skeleton";
-    EXPECT_EQ(r.gm().gameOverBgImage->color.r, 1) << "the plain screen";
+    EXPECT_EQ(r.ScreenTint(), RunningGame::kPlainTint) << "the plain screen";
 }
 
 TEST(PlayerContacts, AQuiverRefillsToTenRatherThanAddingTen) {
@@ -314,9 +328,7 @@
     EXPECT_FALSE(r.player().isDoubleJump) << "refused while gliding";
     // An arrow is used because it does not put the body to sleep, so the continue starts from a
     // player still in motion.
-    r.Place("Arrow");
-    r.Step();
-    ASSERT_TRUE(r.player().ReturnIsOver());
+    ASSERT_TRUE(r.DiesOn("Arrow"));
 
     r.gm().GrabContinueGame();  // as a watched advertisement grants it
     ASSERT_TRUE(r.player().IsPlayerActive());
